In the numeric spin edit, moving a value a long way from the keyboard means many single steps or retyping the number, and Page Up and Page Down do nothing to the value. While the edit has the focus, plain Page Up and Page Down should move the value by ten increments, stop at the bounds, and beep without changing anything when the edit is read-only. Page keys combined with Ctrl, Shift, Alt or Meta should behave as they do today.

The key handler of the edit has no case for the page keys at the point where it calls `KeyText`. Page Up and Page Down type no character, so `key` should come back empty, the `KeyPress` condition fails, and the event goes on to the plain line edit, which has no use for a page key in a single line. The default range in `TSpinEditCore` runs from 0 to 32000 with an increment of 1, so single steps are a slow way to cross it. Ten increments per page key is the usual size for spin boxes.

I could call `StepUp` or `StepDown` ten times, but each call is a step of its own. A read-only edit would beep ten times for one key press, because a step is documented to beep while `ReadOnly`, and listeners would probably get up to ten `Change` signals. `FCore.Drag(10)` would also move ten increments, but it describes a pointer movement, and its declaration does not say what it does when the value is read-only. I therefore compute the target once, pass it through `ClampValue`, and hand it to `SetValue`. The read-only case is tested first and beeps once through `FPlatform`.

With the value at 100 and the default settings, Page Up leaves 100 today and gives 110 afterwards. At 31995 the sum is 32005, which `ClampValue` should bring back to 32000, so the last page is shortened rather than refused. With an increment of 0.5 and a value of 3, Page Down computes -2 and should stop at the default minimum of 0. If the user has typed a number beyond the maximum and not yet committed it, a page key starts from that typed value and the result is bounded too.

Modifiers need some care, because a window may use Ctrl with a page key for something of its own. `PageKeySteps` returns 0 when Ctrl, Shift, Alt or Meta is held, so those combinations continue to `KeyText` exactly as now. The keypad modifier is deliberately not in that mask, so the page keys on the numeric keypad work as well. One visible consequence is that a plain page key is now accepted by the edit, so a parent that scrolls on it no longer receives it while the edit has the focus. An edit with `EditorEnabled` off still pages, which fits its documented meaning that keys keep working while typing is refused.

A test should send Page Up and Page Down at a mid-range value and expect a change of ten increments, then repeat this near each bound and expect the bound itself. It should also use an increment other than 1, so that a fixed distance of 10 would fail. With `SetReadOnly(true)` it should expect an unchanged value and exactly one beep from the test platform. A last case should send Ctrl with Page Up and expect the value to stay put.

@@ -20,6 +20,25 @@
 constexpr int EditFrame = 2;
 constexpr int EditHeight = 20;
 constexpr int SpinButtonWidth = 12;
+// The increments one press of Page Up or Page Down moves the value by.
+constexpr int PageSteps = 10;
+
+// The increments a page key asks for, positive for up; 0 for any other key, and
+// for a page key with a modifier, which is left to the window. The keypad's
+// page keys count as plain ones.
+int PageKeySteps(const QKeyEvent& Event) {
+  if (Event.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (Event.key()) {
+  case Qt::Key_PageUp:
+    return PageSteps;
+  case Qt::Key_PageDown:
+    return -PageSteps;
+  default:
+    return 0;
+  }
+}
 
 // The key as the value logic reads it: one character, control characters as
 // their byte; empty for keys that edit or move without typing (Delete, Home,
@@ -353,6 +372,15 @@
     Event->accept();
     return;
   }
+  if (const int steps = PageKeySteps(*Event)) {
+    // Set in one go: a single change up to the bound, or a single beep.
+    if (FCore.ReadOnly())
+      FPlatform.Beep();
+    else
+      FCore.SetValue(FCore.ClampValue(FCore.Value() + steps * FCore.Increment()));
+    Event->accept();
+    return;
+  }
   const std::string key = KeyText(*Event);
   if (!key.empty() && !FCore.KeyPress(key)) {
     Event->accept(); // refused (it beeped) or Enter, handled
